The bot's pilot tests check only four stages of the steering decision alone: NextGuard, NextObstacle, StepAside and Detour. The line-against-box check, the choice of a wall's nearer end, the test for being watched and the search for shelter have no checks of their own. The documented reach limits for guards behind the runner and obstacles off to the side are not pinned down either.

Please cover these stages and limits directly, using the behaviour that AutoplayPilot documents, so that a wrong turn can be traced to the stage that made it. The pilot's behaviour must stay unchanged.

The opening comment of this test file says that Steer gives the final choice and that NextGuard, NextObstacle, StepAside and Detour are also tested alone, so that a wrong turn can be traced to its stage. AutoplayPilot declares more public static stages than those four. SegmentEntersBox, NearerEnd, Watched and Shelter each have a documented contract in the header, but the opening comment does not list them. When one of them goes wrong, the failure can surface only in a stage that probably builds on it, which is exactly what the comment wants to avoid.

The second gap concerns limits. The pilot publishes kBehindReach, kObstacleReach and kPassedDistance, each with a sentence on what it means. A test that places a guard far behind the runner cannot tell a reach of 1.5 from a reach of 0, because both leave that guard alone. To give the limit a meaning, one guard has to stand just inside it and one just outside it.

For guards I use one ahead at z 20 and one behind the runner, who stands at the origin. With kBehindReach at 1.5, the first position is half a unit inside the limit, at z -1. That guard is only 1 away, so NextGuard must return him rather than the one at 20. Moving him to z -2 puts him half a unit outside the limit, so the choice must fall back to the guard ahead. Once that one no longer stands, the header promises nullptr, because the way to the gate is then clear.

I build those positions from kBehindReach instead of writing -1 and -2. If someone retunes the reach, the test still asks the same question: just inside, then just outside. I stay half a unit away from the limit on purpose, since the header does not say whether a guard exactly at the limit is included, and a test should not decide that by accident.

SegmentEntersBox is pure geometry, so a table suits it best. The header says that it returns the fraction of the way at which the segment enters the box, and a negative number when the segment misses or when it starts inside. I fix one box from (-2, 10) to (2, 14) and vary only the start and the way. From the origin along (0, 40), the near face at 10 is reached after a quarter of the way, so the answer is 0.25. Along (0, 12.5) the segment ends inside the box and enters it at 0.8.

A slanted row matters because it makes both axes count. From (-6, 8) along (8, 8), the segment is within the box's z range from 0.25 of the way, but it reaches x -2 only at 0.5, so the entry is 0.5. Code that looked at z alone would answer 0.25 and fail here. The same way from (-6, 0) is still at z 8 when it ends, so it passes the corner and has to be a miss.

The remaining misses are a segment that stops at z 5, one that runs past at x 3, one that starts at z 15 beyond the far face, and one that starts inside at z 12. For all of these I compare with zero only. The header promises a negative number and nothing about which one, so expecting exactly -1 would tie the test to an implementation detail.

NearerEnd takes the runner's x, the target's x and the wall's two ends, and answers with the end that makes the shorter way. With a wall from -3 to 1, a runner at 0.5 and a target at -1 in the middle, going round the right end costs 0.5 plus 2 and going round the left end costs 3.5 plus 2, so the answer is 1. A runner at -2.5 gives -3 for the same reason. Putting the runner in the middle instead lets the target decide, and I check that in both directions.

The most telling case there is a runner at -1.5 with a target at 3. The left end is nearer to him, at 1.5 against 2.5, yet the whole way round it costs 7.5 while the right end costs 4.5. A version that measured only from the runner would pick -3, so this row separates the nearest end from the shorter way. I leave out exact ties, because the header says nothing about how they are broken.

For obstacles, the header speaks of the centre of the nearest one between the runner and the target. I place two in line, list the farther one first and expect (0, 5.5), the centre of the box from z 5 to 6, so that taking the first entry fails. Then I check the side limit with a box whose near edge is already 1 beyond kObstacleReach. It counts as out of reach whether the pilot measures to the edge or to the centre, which the header leaves open.

The passed distance needs the same care. I use a box that ends at half of kPassedDistance ahead of the runner, so that its centre and both its faces lie short of the limit. Whatever point the pilot measures from, the obstacle counts as passed and nothing may be returned. The other side of that limit depends on which point is measured, so I do not assert it.

Watched and Shelter belong together, since the header describes Shelter as the cover to run into when a guard too far to reach has seen the runner. One table can therefore ask both questions of the same scene, with a cover from z 3 to 4 close by. A guard at z 12 who aims or searches gives true for both. One who looks away, one who no longer stands, and one at z 3, which is inside kChargeDistance, give false for both. If Watched is right and Shelter is wrong, the failing line says so.

That table always has a cover nearby, so it cannot show that kShelterReach has any effect. A separate test moves the only cover to start 3 beyond that reach, at z 8, with a searching guard at z 12. Shelter must return nothing, and Steer must head straight for the guard. I keep this cover to the left, centred on x -2, so that steering towards it would give a clearly negative x while the guard gives 0. With a cover in the middle of the track, both choices would look the same.

I considered checking all of this through Steer alone, which would need fewer scenes of its own. But Steer returns a single direction, and several wrong stages can still add up to a plausible one, so the stages have to be asked directly. Nothing in the pilot has to change, because the functions and constants are already public and static. What does have to change is the opening comment, since its list of stages tested alone would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * text picks, where the pilot steers, how a report judges attempts and where the steering thumb is
  * put. The pilot tests fill an AutoplayLevelView and ask AutoplayPilot for a direction or a
  * waypoint, both ground-plane vectors whose y is the world's z. An empty direction means the thumb
- * is lifted. Steer gives the final choice, while NextGuard, NextObstacle, StepAside and Detour are
- * also tested alone, so that a wrong turn can be traced to its stage.
+ * is lifted. Steer gives the final choice, while NextGuard, NextObstacle, Watched, Shelter,
+ * StepAside, Detour, NearerEnd and SegmentEntersBox are also tested alone, so that a wrong turn can
+ * be traced to its stage.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
     EXPECT_NEAR(toGate->y, 1.f, 1e-4f);
 }
 
+TEST(AutoplayPilot, GoesBackOnlyForAGuardJustBehind) {
+    AutoplayLevelView view = OpenField();
+    // Half a unit inside the reach: nearer than the guard ahead, so he is gone back for.
+    view.guards = {GuardAt(0.f, 20.f), GuardAt(0.f, -AutoplayPilot::kBehindReach + 0.5f)};
+    EXPECT_EQ(AutoplayPilot::NextGuard(view), &view.guards[1]) << "just behind, still worth turning";
+
+    // Half a unit outside it he is still the nearer of the two, but no longer counts.
+    view.guards[1].position.z = -AutoplayPilot::kBehindReach - 0.5f;
+    EXPECT_EQ(AutoplayPilot::NextGuard(view), &view.guards[0]);
+
+    view.guards[0].standing = false;
+    EXPECT_EQ(AutoplayPilot::NextGuard(view), nullptr) << "the way to the gate is clear";
+}
+
 TEST(AutoplayPilot, LetsGoWithoutControl) {
     AutoplayLevelView view = OpenField();
     view.inControl = false;
@@ -109,6 +124,45 @@
     view.runnerStanding = false;
     EXPECT_FALSE(AutoplayPilot().Steer(view));
 }
+
+struct BoxEntryCase {
+    const char* name;
+    engine::vec2 from;
+    engine::vec2 way;
+    // The part of the way done when the box begins; negative in the rows that must not enter it.
+    float entry;
+};
+
+// Lists the case by its name in the test runner instead of its bytes.
+void PrintTo(const BoxEntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutoplayBoxEntryTest : public testing::TestWithParam<BoxEntryCase> {};
+
+TEST_P(AutoplayBoxEntryTest, FindsWhereTheWayEntersTheBox) {
+    const float entry =
+        AutoplayPilot::SegmentEntersBox(GetParam().from, GetParam().way, {-2.f, 10.f}, {2.f, 14.f});
+    // A miss is any negative number; which one is left to the pilot.
+    if (GetParam().entry < 0.f) {
+        EXPECT_LT(entry, 0.f);
+    } else {
+        EXPECT_NEAR(entry, GetParam().entry, 1e-4f);
+    }
+}
+
+// The slanted way is level with the box from a quarter on, but reaches its left side only at half.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutoplayBoxEntryTest,
+    testing::Values(BoxEntryCase{"StraightIn", {0.f, 0.f}, {0.f, 40.f}, 0.25f},
+                    BoxEntryCase{"EndsInside", {0.f, 0.f}, {0.f, 12.5f}, 0.8f},
+                    BoxEntryCase{"SlantedThroughTheSide", {-6.f, 8.f}, {8.f, 8.f}, 0.5f},
+                    BoxEntryCase{"SlantedPastTheCorner", {-6.f, 0.f}, {8.f, 8.f}, -1.f},
+                    BoxEntryCase{"StopsShort", {0.f, 0.f}, {0.f, 5.f}, -1.f},
+                    BoxEntryCase{"Beside", {3.f, 0.f}, {0.f, 40.f}, -1.f},
+                    BoxEntryCase{"AlreadyPast", {0.f, 15.f}, {0.f, 40.f}, -1.f},
+                    BoxEntryCase{"AlreadyInside", {0.f, 12.f}, {0.f, 40.f}, -1.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoplayPilot, GoesRoundAWallInTheWay) {
     AutoplayLevelView view = OpenField();
@@ -151,6 +205,16 @@
     view.runner = {-2.f, 0.f, 19.7f};
     EXPECT_EQ(AutoplayPilot::Detour(view, {-2.f, 40.f}), engine::vec2(-2.f, 40.f))
         << "beside it, a line that misses it goes straight on";
+}
+
+TEST(AutoplayPilot, PicksTheEndThatMakesTheShorterWay) {
+    // A wall from x -3 to 1, so its middle is at -1.
+    EXPECT_EQ(AutoplayPilot::NearerEnd(0.5f, -1.f, -3.f, 1.f), 1.f) << "the runner decides";
+    EXPECT_EQ(AutoplayPilot::NearerEnd(-2.5f, -1.f, -3.f, 1.f), -3.f);
+    EXPECT_EQ(AutoplayPilot::NearerEnd(-1.f, 3.f, -3.f, 1.f), 1.f) << "the target decides";
+    EXPECT_EQ(AutoplayPilot::NearerEnd(-1.f, -5.f, -3.f, 1.f), -3.f);
+    // The left end is nearer to him, but the way round it is 1.5 + 6 against 2.5 + 2.
+    EXPECT_EQ(AutoplayPilot::NearerEnd(-1.5f, 3.f, -3.f, 1.f), 1.f) << "the whole way counts";
 }
 
 struct StepAsideCase {
@@ -236,6 +300,32 @@
     EXPECT_FALSE(AutoplayPilot::NextObstacle(view, {0.f, 20.f})) << "a crate already taken is gone";
 }
 
+TEST(AutoplayPilot, TakesTheNearestObstacleWithinReach) {
+    AutoplayLevelView view = OpenField();
+    const engine::vec2 target(0.f, 20.f);
+    AutoplayLevelView::Obstacle farther;
+    farther.bounds = {{-1.f, 0.f, 14.f}, {1.f, 1.f, 15.f}};
+    AutoplayLevelView::Obstacle nearer;
+    nearer.bounds = {{-1.f, 0.f, 5.f}, {1.f, 1.f, 6.f}};
+    view.obstacles = {farther, nearer};
+    const auto next = AutoplayPilot::NextObstacle(view, target);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, engine::vec2(0.f, 5.5f));
+
+    // Even the edge turned to the runner is out of reach.
+    AutoplayLevelView::Obstacle aside;
+    aside.bounds = {{AutoplayPilot::kObstacleReach + 1.f, 0.f, 9.f},
+                    {AutoplayPilot::kObstacleReach + 3.f, 1.f, 11.f}};
+    view.obstacles = {aside};
+    EXPECT_FALSE(AutoplayPilot::NextObstacle(view, target)) << "too far to the side";
+
+    // Even the far face is less than the passed distance ahead.
+    AutoplayLevelView::Obstacle underfoot;
+    underfoot.bounds = {{-1.f, 0.f, -1.f}, {1.f, 1.f, AutoplayPilot::kPassedDistance * 0.5f}};
+    view.obstacles = {underfoot};
+    EXPECT_FALSE(AutoplayPilot::NextObstacle(view, target)) << "as good as passed";
+}
+
 struct CoverCase {
     const char* name;
     bool aimedAt;
@@ -263,6 +353,43 @@
         EXPECT_LT(steer->y, 0.f) << "out backwards, then round the wall";
     }
 }
+
+struct WatchCase {
+    const char* name;
+    float guardZ;
+    bool aiming;
+    bool searching;
+    bool standing;
+    bool watched;
+};
+
+// Lists the case by its name in the test runner instead of its bytes.
+void PrintTo(const WatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutoplayWatchTest : public testing::TestWithParam<WatchCase> {};
+
+TEST_P(AutoplayWatchTest, SeeksShelterOnlyFromAGuardOutOfReach) {
+    AutoplayLevelView view = OpenField();
+    AutoplayLevelView::Cover cover;
+    cover.bounds = {{-3.f, 0.f, 3.f}, {-1.f, 1.f, 4.f}};
+    view.covers = {cover};
+    view.guards = {GuardAt(0.f, GetParam().guardZ, GetParam().aiming)};
+    view.guards[0].searching = GetParam().searching;
+    view.guards[0].standing = GetParam().standing;
+    EXPECT_EQ(AutoplayPilot::Watched(view, AutoplayPilot::kChargeDistance), GetParam().watched);
+    // The cover is near in every row, so being watched alone decides.
+    EXPECT_EQ(AutoplayPilot::Shelter(view).has_value(), GetParam().watched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutoplayWatchTest,
+                         testing::Values(WatchCase{"AimingFromAfar", 12.f, true, false, true, true},
+                                         WatchCase{"SearchingFromAfar", 12.f, false, true, true, true},
+                                         WatchCase{"LookingAway", 12.f, false, false, true, false},
+                                         WatchCase{"KnockedDown", 12.f, true, true, false, false},
+                                         WatchCase{"CloseEnoughToCharge", 3.f, true, true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoplayPilot, RunsForNearCoverWhenSeenFromAfarAndChargesWhenClose) {
     AutoplayLevelView view = OpenField();
@@ -285,6 +412,21 @@
     const auto charge = AutoplayPilot().Steer(view);
     ASSERT_TRUE(charge);
     EXPECT_GT(charge->y, 0.9f) << "within reach: straight at him";
+}
+
+TEST(AutoplayPilot, RunsOnWhenTheOnlyCoverIsOutOfReach) {
+    AutoplayLevelView view = OpenField();
+    AutoplayLevelView::Cover cover;
+    cover.bounds = {{-3.f, 0.f, AutoplayPilot::kShelterReach + 3.f},
+                    {-1.f, 1.f, AutoplayPilot::kShelterReach + 4.f}};
+    view.covers = {cover};
+    view.guards = {GuardAt(0.f, 12.f)};
+    view.guards[0].searching = true;
+    EXPECT_FALSE(AutoplayPilot::Shelter(view));
+    const auto steer = AutoplayPilot().Steer(view);
+    ASSERT_TRUE(steer);
+    // The cover lies to the left, so making for it would give an x below 0.
+    EXPECT_NEAR(steer->x, 0.f, 1e-4f) << "straight at the guard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoplayCoverTest,
